When a device connects in the background, for example a device server on the network, tavo-ctl says nothing until the connection is made or fails, so a slow connection looks like a hang. After about two seconds of waiting, say on standard error what the opening is doing, and say so again when it moves on to another step. Quick openings should stay silent, and so should runs with --quiet or --json. The warnings and notices that the program writes during a run should also appear when they are written, not held back in the stream's buffer.

The gap is in `openPort()`. When `open()` reports neither an error nor `Opening::Done`, the opening goes on in the background, and the present code only writes a debug line, "waiting for the device to connect". That line goes to the `lcCtl` category, which is silent unless debug output is switched on. A person at a terminal therefore sees an empty screen and cannot tell a slow connection from a stuck program.

The text that is needed already exists. The port interface has `describeOpening()`, which says what an opening in progress is doing, along the lines of "Connecting to HOST:PORT…". It is written for the user, so I can show it as it is. I therefore add no wording of my own, which also means there is no new string for the translators.

The second half of the problem is buffering. The messages in this file are written to `err` or `err_` with a trailing `'\n'` and no flush. A `QTextStream` on a device keeps text in its own buffer until it is flushed, fills up or is destroyed, and a newline does not flush it. A progress line written that way would probably appear only when the run is over, when it is of no use. The warning about the settings file and the port's notices have the same weakness.

So I start with a small `tell()` helper that writes the program prefix, the text and the newline, and then flushes. The four places that build this line by hand now call it: the settings warning, the usage error, the notice and the early "interrupted" message. The bytes stay the same in each case, and only the moment at which they reach the device changes. The early interrupt and the usage error gain little from the flush, but one way of writing a message is easier to keep right than two.

For the waiting itself I need something that acts while no event arrives. According to the port's contract, an opening in progress ends in `Opened` or `OpenFailed`, and no event is promised for the steps in between. Hooking into `onPortEvent` would therefore not help. A timer that asks `describeOpening()` now and then is the straightforward answer, and it fits a program that is driven by its event loop and never blocks.

I put that timer in a local class, `OpeningWatch`, in the anonymous namespace. The alternative is a timer member and a slot in `CtlProgram`, but that would widen the class declaration for a concern that lives only between `open()` and its end. The watch is a child `QObject` of the program, so its lifetime is covered without a new member. It declares no signals or slots, so it needs no `Q_OBJECT`, and its timer is connected through a lambda.

The first look comes after `kSlowOpening`, which is 2000 ms. Printing at once would be simpler, but then every ordinary network run would get an extra line on standard error even if the connection takes a fraction of a second. After the first look the watch checks every `kOpeningCheck`, 500 ms, and speaks only if the text differs from the one it told last. A long wait at one step therefore gives one line, not one line every half second.

Take an opening that stays at its first step for 3.2 seconds, moves to a second step with a different text and completes at 4.1 seconds. Under the present lines standard error gets nothing from this wait. Under the new lines the looks fall at about 2.0, 2.5, 3.0, 3.5 and 4.0 seconds. The first one prints the first step's text behind `tavo-ctl: `, the next two find the same text and stay silent, the one at 3.5 prints the second text, and the one at 4.0 is silent again.

The next look, at about 4.5 seconds, finds `exchange_` set and ends the watch. For an opening that completes after 300 ms, the look at 2.0 seconds finds the exchange begun or the run finished, so nothing is printed. If the whole run is over before then, the watch probably goes away with the program without ever having looked. In both cases the output is what it is today.

The watch has to know when the opening is over. I give it a function that returns `std::nullopt` once `isFinished()` is true or `exchange_` exists, and the current text otherwise. These two conditions cover a successful opening, a failed one and an interrupted one, because the first creates the exchange and the other two finish the run. I considered asking the port through `deviceOpen()`, but that is also false after a device has been lost, so the watch could mistake a loss for an opening.

An empty text is kept apart from the end of the opening. If a device has nothing to say about its step, the watch prints no bare prefix, yet it keeps looking in case a later step does have a text. That is why the function returns an optional and not just a string whose emptiness would have to mean both things.

Ending the watch needs some care, because `look()` runs inside the timer's own signal. It stops the timer and calls `deleteLater()`, so the object goes away at a later turn of the event loop. If the program is destroyed first, the watch is deleted as its child. By then `port_` is already gone, but the watch touches the port only from a timer tick, and no tick can come during destruction.

With `--quiet` or `--json` I do not start the watch at all. Strictly, `--quiet` promises only an empty standard output, so a line on standard error would not break it. But these two options are the ones that scripts use, and a script that collects standard error should not find a new line there because the network was slow one morning. Warnings and notices are still written in those runs, because they do not depend on this check.

A test should use a device whose opening stays in progress for more than two seconds and check that the step's text appears on standard error once, while the run is still unfinished. A second case should change the text and expect one further line. Others should cover an opening that completes early, and a slow one with `--quiet` and with `--json`, each expecting no step text. It still has to be checked whether an existing test with a slow device compares the whole of standard error, since such a run now has one line more.

@@ -9,17 +9,73 @@
 #include "serial/device_factory.h"
 #include "serial/device_settings.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tavo::ctl {
 
 namespace {
 
 // The prefix put before every message written to err.
 const QString kProgram = QStringLiteral("tavo-ctl");
+
+// Writes one message line to err and flushes it: the run may go on for seconds after the message,
+// and the stream would hold the line back for as long.
+void tell(QTextStream& err, const QString& text) {
+    err << kProgram << ": " << text << '\n';
+    err.flush();
+}
 
 // Reads the view's bytes as UTF-8 with an explicit length, so the view needs no terminating NUL.
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// An opening that ends sooner than this is not worth a message.
+constexpr std::chrono::milliseconds kSlowOpening{2000};
+// How often a slow opening is looked at again, in case it has moved on to another step.
+constexpr std::chrono::milliseconds kOpeningCheck{500};
+
+// Tells the user of an opening that takes long: nothing before kSlowOpening, then the step the
+// opening is at, and later every other step it is found at. It looks by a timer of its own,
+// because the port raises no event for the steps between the start of an opening and its end.
+class OpeningWatch final : public QObject {
+public:
+    // What the opening is doing now, as a text for the user; nullopt once the opening is over.
+    using CurrentStep = std::function<std::optional<QString>()>;
+
+    OpeningWatch(CurrentStep currentStep, QTextStream& err, QObject* parent)
+        : QObject(parent), currentStep_(std::move(currentStep)), err_(err) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(kSlowOpening);
+    }
+
+private:
+    void look() {
+        const std::optional<QString> step = currentStep_();
+        if (!step) {
+            // Deleted at a later turn of the event loop: this runs inside the timer's signal.
+            timer_.stop();
+            deleteLater();
+            return;
+        }
+        // A step without a text is passed over; a later one may have something to say.
+        if (!step->isEmpty() && *step != told_) {
+            told_ = *step;
+            tell(err_, told_);
+        }
+        timer_.start(kOpeningCheck);
+    }
+
+    CurrentStep currentStep_;
+    QTextStream& err_;
+    QTimer timer_;
+    // The step last told, so that a long wait at one step gives one line.
+    QString told_;
+};
 
 // With --device, both slots hold the same name, so port number 1 or 2 opens the same device.
 // Otherwise a settings problem is printed as a warning, and the run goes on with whatever devices
@@ -31,9 +87,15 @@
     }
     const RunDevices run = devicesForRun({});
     if (!run.settingsProblem.isEmpty()) {
-        err << kProgram << ": " << run.settingsProblem << '\n';
+        tell(err, run.settingsProblem);
     }
     return {run.devices.com1, run.devices.com2};
+}
+
+// Whether a slow opening is told of. --quiet and --json are for scripts, whose standard error
+// should not depend on how fast the device connects.
+bool tellsSlowOpening(const Options& options) {
+    return !options.quiet && !options.json;
 }
 
 // A device error carries no reply, only the text.
@@ -58,7 +120,7 @@
         end(kAnswered);
         return;
     case ParsedOptions::Outcome::UsageError:
-        err_ << kProgram << ": " << parsed_->text << '\n';
+        tell(err_, parsed_->text);
         end(kUsage);
         return;
     case ParsedOptions::Outcome::Run:
@@ -69,7 +131,8 @@
 
 // The port number and the line settings are applied before open(), and each failure ends the run
 // as a device error. open() may finish at once (Done) or later, and the later case arrives as an
-// Opened or OpenFailed event in onPortEvent.
+// Opened or OpenFailed event in onPortEvent. Until that event an OpeningWatch tells the user what
+// a slow opening is doing, unless the options ask for silence.
 void CtlProgram::openPort() {
     const Options& options = parsed_->options;
     // A device named with --device is named as given; COM1 and COM2 only where the user chose them.
@@ -91,6 +154,18 @@
         beginExchange();
     } else {
         qCDebug(lcCtl) << "waiting for the device to connect";
+        if (tellsSlowOpening(options)) {
+            // Owned by this object; it deletes itself once it finds the opening over. A begun
+            // exchange means the device opened, a finished run that it failed or was interrupted.
+            new OpeningWatch(
+                [this]() -> std::optional<QString> {
+                    if (isFinished() || exchange_) {
+                        return std::nullopt;
+                    }
+                    return fromStd(port_->describeOpening());
+                },
+                err_, this);
+        }
     }
 }
 
@@ -102,7 +177,7 @@
         return;
     }
     if (event == PortEvent::Notice) {
-        err_ << kProgram << ": " << fromStd(port_->describe(event)) << '\n';
+        tell(err_, fromStd(port_->describe(event)));
     }
     if (exchange_) {
         exchange_->portEvent(event);
@@ -138,7 +213,7 @@
 int CtlProgram::interrupt() {
     if (!isFinished() && !port_) {
         // Before the run began: nothing was opened.
-        err_ << kProgram << ": " << Texts::tr("interrupted") << '\n';
+        tell(err_, Texts::tr("interrupted"));
         exitCode_ = kInterrupted;
     }
     if (!isFinished()) {
